The table tests spell out the same positional calls again and again. The service lookup through entry 10, followed by the cast to a part, is written out for the setting page in two places and for the priority list in a third. The notification test needs its own function pointer type, because the call helper stops at two arguments. Please state these shared steps once, and let the call helper take the notification entry's three arguments too, so that a test shows what it checks. The checks, their order, the table positions and the argument types must stay as they are.

The tests reach the plug-in by position: `Slot` takes the function at an index in a part's table, and `Call` casts it to a function pointer and calls it with the part as the hidden first argument. `Call` exists as three templates, for no further argument, for one and for two. Their bodies differ only in how many parameter types they write into the cast, so the one rule that matters, how a table entry is called, is stated three times.

The limit of two arguments already costs something. The notification entry takes three unsigned values, so that test cannot use `Call` at all. It declares `NotifyFunction`, casts the result of `Slot` itself and then calls `notify(notification, 320, 1, 2)`, passing the part by hand. That is a fourth statement of the same calling rule, and it sits in a test body where a reader expects only the check.

The second repetition is the service lookup. Three places declare a null `service`, call entry 10 with an interface number and the address of `service`, and then apply `qt_metacast` to the result. Two of them use 4098 with the setting identifier, and the third uses 4103 with the priority identifier. The position 10, the argument types and the number that belongs to each identifier therefore all have to agree across separate tests.

For the calls I want a single variadic `Call`. The sources already rely on C++11, since `nullptr` appears in these tests and the support headers use `override`, so parameter packs bring in no newer language version. A fourth fixed template with a third type parameter would serve the notification test just as well, but it would add one more copy of the same body, and that copying is the thing I want to end.

Argument types need the most care here, because the cast has to describe the signature that the entry really has. With `QRect &` the entry receives an address, while with `QRect` it would receive a copy under a different convention. Deduction from a plain variable never gives a reference, so `rect` on its own would be deduced as `QRect`. The setting call must therefore go on naming `QWidget *` and `QRect &` explicitly.

Explicit types still work with a pack. When a call names the leading elements of a parameter pack, those elements are taken as written, and the matching arguments are converted to them. `Call<bool, QWidget *, QRect &>(setting, 4, window, rect)` therefore casts to a function taking `void *`, `QWidget *` and `QRect &`, exactly what the two-argument template produces today. Calls with an empty pack cast to a function taking only `void *`, as they do now.

For the notification test I keep the three `unsigned int` types explicit as well. The literals 320, 1 and 2 are of type `int`, and deduction would put `int` into the function pointer type. On common platforms that would probably go unnoticed, but this test is about the exact contract. With the types named, entry 2 is called through the same signature as `NotifyFunction`, and both message values, 320 and 5, are still expected to answer 0.

For the lookup I want two small steps instead of one. `QueryInterface` wraps entry 10 and returns its answer; the name is the one that the host's container documentation uses for this operation on `IBasePlugin`. `ServicePart` builds on it and returns the part for an interface number and an identifier. The split matters because the root object test asks for 4102, expects a refusal and then checks that the out pointer is unchanged, so it needs the bare lookup and not the cast.

`ServicePart` cannot use `QVERIFY` internally, because that macro leaves the function with a plain `return`, which does not compile in a function returning `void *`. It returns null instead when the lookup is refused or hands out no object, and the test verifies the returned part. A refusal therefore still fails the test, although the failure is now reported on the part and no longer on a separate lookup line. I accept that, since the two steps have one purpose in those tests.

The cleanup function gets slightly stricter as a result. At present it verifies the lookup but passes the result of `qt_metacast` straight to entry 4, so a null part would be dereferenced inside `Slot`. With the lookup folded into the helper, the part has to be verified there too, and a missing part becomes an ordinary failure. The check holds for a working plug-in, because the existing call to entry 4 already needs a valid part at that point.

Two helpers remain for the setting page. `SettingPart` ties 4098 to its identifier, which both the page test and the cleanup need, and `ShowPage` holds entry 4 with its two argument types. The priority identifier is used in only one lookup, so it gets no wrapper and goes directly to `ServicePart` with 4103. I leave the other setting entries as indexed calls, because each position there is used once and the adjacent comments explain the ones that need it.

Following 4098 through the page test shows that behaviour is preserved. Today `service` starts as null, entry 10 fills it and answers true, and the cast yields `setting`. Afterwards `SettingPart(m_plugin)` makes the same call with the same number and returns the same cast. `ShowPage` then passes the window and the rectangle at (5, 6) to entry 4, and the page is still looked up by the name `priorityPage`. For 4102, `QueryInterface` returns the entry's false and does not touch `untouched`.

The page test also builds the path of `Priority.xml` three times, to check that the file is absent after the page is taken out, still absent after entry 3 and present after entry 2. I would compute the path once as a local constant. `FilePath` only joins the directory path and the name, so the string is the same each time, while `QFile::exists` still runs at each of the three moments. Caching the existence itself would be wrong, because the change between those moments is exactly what the test observes.

No new test is needed, since these tests are themselves the ones that exercise the helpers. What they have to keep pinning down is the refusal of 4102 with the pointer untouched, the zero answers of the notification entry, the order of the file checks and the failed showing after `OnDestroy`. The main thing to confirm in a build is that each explicit type list compiles with the variadic form, above all the lists containing references. The numeric positions stay literal, in keeping with tests that describe a binary layout.

@@ -29,21 +29,41 @@
     return (*static_cast<void ***>(part))[index];
 }
 
-template <typename Result> Result Call(void *part, int index)
+/**
+ * Calls the entry at index. The argument types make up the signature of the entry, so a reference has to be
+ * named explicitly: deduction would pass a copy.
+ */
+template <typename Result, typename... Arguments>
+Result Call(void *part, int index, Arguments... arguments)
 {
     // The part goes in as the hidden object argument, followed by any others.
-    return reinterpret_cast<Result (*)(void *)>(Slot(part, index))(part);
-}
-
-template <typename Result, typename First> Result Call(void *part, int index, First first)
-{
-    return reinterpret_cast<Result (*)(void *, First)>(Slot(part, index))(part, first);
-}
-
-template <typename Result, typename First, typename Second>
-Result Call(void *part, int index, First first, Second second)
-{
-    return reinterpret_cast<Result (*)(void *, First, Second)>(Slot(part, index))(part, first, second);
+    return reinterpret_cast<Result (*)(void *, Arguments...)>(Slot(part, index))(part, arguments...);
+}
+
+/** Entry 10 of the primary table: hands out the object for an interface number, or answers false. */
+bool QueryInterface(void *plugin, int interfaceNumber, QObject **object)
+{
+    return Call<bool, int, QObject **>(plugin, 10, interfaceNumber, object);
+}
+
+/** The part that the service for an interface number has under identifier, or null when there is none. */
+void *ServicePart(void *plugin, int interfaceNumber, const char *identifier)
+{
+    QObject *service = nullptr;
+    if (!QueryInterface(plugin, interfaceNumber, &service) || !service)
+        return nullptr;
+    return service->qt_metacast(identifier);
+}
+
+void *SettingPart(void *plugin)
+{
+    return ServicePart(plugin, 4098, "com.torvik.netquillforge.plugin.ISettingUIPlugin");
+}
+
+/** Entry 4 of the setting table. */
+bool ShowPage(void *setting, QWidget *window, QRect &rect)
+{
+    return Call<bool, QWidget *, QRect &>(setting, 4, window, rect);
 }
 
 } // namespace
@@ -88,13 +108,12 @@
     // UnSDKRegisterEvent, then OnDestroy, as the table order above gives them.
     Call<void>(destroyPart, 3);
     Call<void>(destroyPart, 2);
-    QObject *service = nullptr;
     // After OnDestroy the service is still handed out, but showing its page now fails.
-    QVERIFY((Call<bool, int, QObject **>(m_plugin, 10, 4098, &service)));
-    void *setting = service->qt_metacast("com.torvik.netquillforge.plugin.ISettingUIPlugin");
+    void *setting = SettingPart(m_plugin);
+    QVERIFY(setting);
     QWidget window;
     QRect rect;
-    QVERIFY(!(Call<bool, QWidget *, QRect &>(setting, 4, &window, rect)));
+    QVERIFY(!ShowPage(setting, &window, rect));
 }
 
 void tst_Tables::rootObject()
@@ -111,7 +130,7 @@
     QVERIFY(!Call<bool>(m_plugin, 9));
     QObject *untouched = this;
     // This identifier is refused, and the out pointer keeps what it held.
-    QVERIFY(!(Call<bool, int, QObject **>(m_plugin, 10, 4102, &untouched)));
+    QVERIFY(!QueryInterface(m_plugin, 4102, &untouched));
     QCOMPARE(untouched, static_cast<QObject *>(this));
     QVERIFY((Call<bool, QWidget *, QRect &>(m_plugin, 11, nullptr, rect)));
     QCOMPARE(Call<int>(m_plugin, 12), 0);
@@ -129,24 +148,20 @@
 {
     void *notification = m_root->qt_metacast("com.torvik.netquillforge.plugin.INotify");
     QVERIFY(notification);
-    typedef int (*NotifyFunction)(void *, unsigned int, unsigned int, unsigned int);
-    const NotifyFunction notify = reinterpret_cast<NotifyFunction>(Slot(notification, 2));
     // Entry 2 of the notification table takes three unsigned values and answers 0 for both
     // messages tried.
-    QCOMPARE(notify(notification, 320, 1, 2), 0);
-    QCOMPARE(notify(notification, 5, 1, 2), 0);
+    QCOMPARE((Call<int, unsigned int, unsigned int, unsigned int>(notification, 2, 320, 1, 2)), 0);
+    QCOMPARE((Call<int, unsigned int, unsigned int, unsigned int>(notification, 2, 5, 1, 2)), 0);
 }
 
 void tst_Tables::settingPage()
 {
-    QObject *service = nullptr;
-    QVERIFY((Call<bool, int, QObject **>(m_plugin, 10, 4098, &service)));
-    void *setting = service->qt_metacast("com.torvik.netquillforge.plugin.ISettingUIPlugin");
+    void *setting = SettingPart(m_plugin);
     QVERIFY(setting);
     QWidget window;
     QRect rect(5, 6, 7, 8);
     // Entry 4 shows the page in the window at the rectangle's top left, here (5, 6).
-    QVERIFY((Call<bool, QWidget *, QRect &>(setting, 4, &window, rect)));
+    QVERIFY(ShowPage(setting, &window, rect));
     QWidget *page = window.findChild<QWidget *>("priorityPage");
     QVERIFY(page);
     QCOMPARE(page->pos(), QPoint(5, 6));
@@ -155,21 +170,20 @@
     // Entry 6 takes the page out of the window.
     QVERIFY(Call<bool>(setting, 6));
     QVERIFY(!page->parent());
-    QVERIFY(!QFile::exists(m_directory.FilePath("Priority.xml")));
+    const QString priorityFile = m_directory.FilePath("Priority.xml");
+    QVERIFY(!QFile::exists(priorityFile));
     // Entry 3 succeeds without writing a file; entry 2 then creates Priority.xml, even though the
     // page has been taken out.
     QVERIFY(Call<bool>(setting, 3));
-    QVERIFY(!QFile::exists(m_directory.FilePath("Priority.xml")));
+    QVERIFY(!QFile::exists(priorityFile));
     QVERIFY(Call<bool>(setting, 2));
-    QVERIFY(QFile::exists(m_directory.FilePath("Priority.xml")));
+    QVERIFY(QFile::exists(priorityFile));
 }
 
 void tst_Tables::priorityList()
 {
-    QObject *service = nullptr;
     // The priority interface comes from another identifier, through the same service lookup.
-    QVERIFY((Call<bool, int, QObject **>(m_plugin, 10, 4103, &service)));
-    void *priority = service->qt_metacast("com.torvik.netquillforge.plugin.IPriorityPlugin");
+    void *priority = ServicePart(m_plugin, 4103, "com.torvik.netquillforge.plugin.IPriorityPlugin");
     QVERIFY(priority);
     Record home = {"Home", "1"};
     Record office = {"Office", "1"};
